When a call spells a required argument key slightly differently from the command's definition, for example `item_id` where `play_item` expects `itemId`, the error reply only says that `itemId` is missing. It does not mention the key that was actually sent, so whoever writes the page has to find the mismatch alone.

When a required key is missing and the payload holds one that differs only in ASCII letter case, underscores or hyphens, the reply should also name that key. Such calls must still be refused. Replies for missing keys without such a near match must keep their present text.

`decoder_arguments` goes through a command's arguments in order and stops at the first failure. A key that the definition does not name is ignored. When a required key has no member in the payload, the error text is built from the command name and the expected key alone, so the ignored key leaves no trace in the reply.

That hurts most when the ignored key is the one the caller meant. The argument keys are camelCase, such as `itemId` and `zoneId`, while command names such as `play_item` use underscores, so a page author can easily write `item_id`. The decoder holds the whole JSON payload at the moment it reports the missing key, so it has everything it needs to give a better answer.

Take `play_item` with `{"itemType":"album","item_id":7}`. At present the reason is "command play_item missing required key itemId", placed after the invalid-args prefix. This is exactly what the caller gets for `{"itemType":"album"}`, where nothing resembling the id was sent. With the change, the first payload gives "command play_item missing required key itemId but the IPC call has a similar key item_id", and the second keeps its text character for character.

I considered accepting the near spelling as the argument itself. That would widen what the commands take: two spellings of one key could arrive in the same payload with different values, and the decoder would need a rule to choose between them. Refusing the call and naming the other key keeps the contract strict and still tells the author what to correct. The result for the calling page is an error either way, and only its text gets longer.

For the comparison I fold both keys to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. `itemId`, `item_id`, `ItemID` and `item-id` all fold to `itemid`. An edit distance would also catch real typing errors such as `itmId`, but it needs a threshold, and with short keys like `url` it would soon suggest unrelated names. The folded form has no threshold to tune and covers the differences between naming conventions, which is where I expect the confusion. I write the case folding by hand so that it does not depend on the locale and so that bytes outside ASCII pass through unchanged.

The folding also settles how safe it is to quote the key. A key is named only when its folded form equals that of a key from the definition. Since the definition's keys are plain ASCII letters, a match can contain only such letters plus underscores and hyphens. It therefore needs no escaping and cannot bring invalid UTF-8 into the reply. I leave it bare, because the expected key already stands bare in the same sentence.

The search runs only after the exact lookup has failed, so it can never report the expected key as a neighbour of itself, and a call that decodes pays nothing for it. A payload that is an array or null has no keys to compare, so the helper returns no match for anything but an object and the text stays as it is. If several keys fold to the same form, the first in iteration order is named. The program's JSON objects keep their members in byte order of their keys, so with both `ITEM_ID` and `item_id` present the reply names `ITEM_ID` every time.

An absent optional text is legal and becomes an empty optional before the missing-key error is reached. I leave that path alone: it produces no error text that could carry a hint, and turning a near spelling into a failure there would refuse calls that succeed today. The decoder also keeps stopping at the first failure, so a payload with two misspelt required keys reports them one at a time, in the definition's order.

The wording of the reason moves into a small helper next to the other text builders, which keeps the loop in `decoder_arguments` short. No include is needed, since `std::optional` and the JSON type already come with the headers in use. Two comments have to follow the behaviour. The one above `decoder_arguments` says that unnamed keys are ignored, which no longer covers the error text, and the summary at the top of the file should mention the hint.

A test should pin the full text for `play_item` with `item_id`, and the unchanged text when `itemId` is simply absent or when the only extra key is unrelated. It should also check that a near key sent beside the correct `itemId` changes nothing, and that the misspelt call is still an error and not a decoded value. A test that already sends a near spelling and compares the whole reply would need the longer text; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a named call from the page into one reply. The fixed table gives each command its typed
- * arguments, and decoder_arguments checks a JSON payload against it. RegistreCommandes maps names
+ * arguments, and decoder_arguments checks a JSON payload against it; for a missing required key it
+ * also names a near spelling found in the payload, if any. RegistreCommandes maps names
  * to bodies. installer_aiguillage stores the context under a mutex. aiguiller_commande looks up
  * the definition and body, copies that context and launches executer_appel, which decodes, runs
  * the body and replies. Until installer_aiguillage has run with a state and a registry, every call
@@ -20,6 +21,17 @@
 namespace {
 
 using T = TypeArgument;
+
+// The form under which two spellings of a key count as near: ASCII letters in lower case, '_' and
+// '-' dropped. itemId, item_id, ItemID and item-id all give "itemid". Other bytes are kept.
+std::string cle_normalisee(std::string_view cle) {
+    std::string s;
+    for (char c : cle) {
+        if (c == '_' || c == '-') continue;
+        s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
 
 // With the other helpers this yields, for set_volume given {"volume":"x"}: invalid args `volume`
 // for command `set_volume`: invalid type: string "x", expected i32.
@@ -64,6 +76,29 @@
 
 std::string valeur_invalide(const Json& v, std::string_view attendu) {
     return "invalid value: " + valeur_inattendue(v) + ", expected " + std::string(attendu);
+}
+
+// The first key of the payload that is a near spelling of `cle`; empty when there is none or when
+// the payload is not an object. Called only once `cle` itself is known to be absent.
+std::optional<std::string> cle_voisine(const Json& charge, std::string_view cle) {
+    if (!charge.is_object()) return std::nullopt;
+    const std::string cherchee = cle_normalisee(cle);
+    for (auto it = charge.begin(); it != charge.end(); ++it)
+        if (cle_normalisee(it.key()) == cherchee) return it.key();
+    return std::nullopt;
+}
+
+// Why a required key could not be read, with the near spelling that the caller may have meant.
+std::string raison_cle_absente(std::string_view nom, std::string_view cle, const Json& charge) {
+    std::string s = "command ";
+    s += nom;
+    s += " missing required key ";
+    s += cle;
+    if (auto voisine = cle_voisine(charge, cle)) {
+        s += " but the IPC call has a similar key ";
+        s += *voisine;
+    }
+    return s;
 }
 
 std::expected<Arguments::Valeur, std::string> decoder_valeur(const Json& v, TypeArgument type) {
@@ -190,7 +225,8 @@
 }
 
 // Checks the definition's arguments in order and stops at the first failure. Keys that the
-// definition does not name are ignored, and a command without arguments accepts any payload, bytes
+// definition does not name are never decoded; one is only quoted in the error when it is a near
+// spelling of a missing required key. A command without arguments accepts any payload, bytes
 // included.
 std::expected<Arguments, std::string> decoder_arguments(const DefinitionCommande& def,
                                                         const ChargeAppel& charge) {
@@ -217,10 +253,10 @@
                 continue;
             }
             // For play_item with {"itemType":"album"}: "command play_item missing required key
-            // itemId", inside the invalid-args prefix.
-            return std::unexpected(texte_invalide(
-                a.cle, def.nom,
-                std::string("command ") + def.nom + " missing required key " + a.cle));
+            // itemId", inside the invalid-args prefix. With "item_id" in the payload as well, the
+            // text goes on: " but the IPC call has a similar key item_id".
+            return std::unexpected(
+                texte_invalide(a.cle, def.nom, raison_cle_absente(def.nom, a.cle, *charge.json)));
         }
         auto v = decoder_valeur(*membre, a.type);
         if (!v) return std::unexpected(texte_invalide(a.cle, def.nom, v.error()));
